The font dialog's colour box offers only its fixed named colours, plus one "Inny" entry for a colour the dialog was given that is not among them. A user who wants another shade for a text cannot pick one here, and "Inny" does not say which colour it stands for. Let the user choose any opaque colour from within this dialog, starting from the one selected. Cancelling that choice must leave the selection alone. Hovering over the box or an entry should show its value in #rrggbb form. Existing entries, their order and the Alt+K shortcut stay.

The colour box is filled from kColors in the constructor, and each entry carries a swatch, a name and a QColor as its data. The only other way in is setSelectedColor, which adds an entry called "Inny" for a colour that has no entry yet. That function is called from code, so the user has no control that leads to it. A project whose text is QColor(1, 2, 3) shows that colour, but nobody can move from it to QColor(4, 5, 6) in this dialog.

The second half of the need follows from the first. "Inny" is the same word for every unnamed colour, and the swatch is a pixmap of 24 by 12 pixels. Two dark shades such as QColor(1, 2, 3) and QColor(4, 5, 6) look the same at that size. Once the user can pick freely, the dialog should also say what was picked. Otherwise the result of a careful choice cannot be checked before pressing OK.

For the choice itself I use QColorDialog, which belongs to the same Qt widgets library as the rest of the dialog. I want a separate button beside the box rather than a special last entry in the box. An entry that opens a dialog would have no colour of its own, yet selectedColor reads the colour from the current entry. It would also disturb setSelectedColor, which treats the position namedCount as the place of the "Inny" entry and removes whatever stands there. Code that uses colorBox() may rely on the number of entries as well. A button leaves the box's contents and positions as they are.

The picked colour needs some care before it goes into the box. A project stores a plain colour as 0x00BBGGRR, so it has eight bits for each channel and no alpha. A QColor can hold more than that, and two QColor values in different colour models do not compare equal even when they paint the same. I therefore rebuild the result from its rgb() value, which gives an opaque RGB colour with eight bits per channel. The start colour gets the same treatment, so a transparent selection opens the choice at its opaque counterpart.

Cancelling is the case most easily got wrong. QColorDialog::getColor returns an invalid QColor then, and setSelectedColor probably has some fallback for an invalid colour, which would replace the user's selection. The click handler checks isValid() and calls setSelectedColor only for a real choice. With QColor(1, 2, 3) selected, opening the colour choice and cancelling it leaves QColor(1, 2, 3) selected.

A successful choice reuses the present path. Suppose "Inny" stands for QColor(1, 2, 3) and the user picks QColor(4, 5, 6). setSelectedColor removes the old entry, adds a new one called "Inny" and selects it, so selectedColor() gives QColor(4, 5, 6). The box still holds a single such entry, which means the earlier unnamed colour is gone from the list. That is how calls from code behave already, and the user can still leave the whole dialog with Cancel. If the picked colour equals a named one, such as pure red, setSelectedColor should select the existing entry, because the normalised value compares equal to the stored data.

For the value I use a tool tip and leave the text "Inny" alone, since other code or a test may look at that text. QColor::name() gives "#040506" for QColor(4, 5, 6), a notation that is common for colours. Entries are added in two places, so a small helper adds an entry and sets its Qt::ToolTipRole data, and both places call it. The tool tip of an entry appears only in the open list, however. The closed box needs its own tool tip, copied from the current entry on every currentIndexChanged and once after the first selection. Replacing the "Inny" entry while it is current also changes the index on the way, so the tool tip follows there too.

The form row needs more attention than it seems to. Today addRow receives the label text and m_colorBox, and QFormLayout makes the box the buddy of the label, which is what makes Alt+K work. The overload that takes a layout as the field has no widget to use as the buddy, so the shortcut would be lost. I create the QLabel myself and call setBuddy with the box, then put the box and the button in a QHBoxLayout, with the stretch given to the box.

A QPushButton inside a QDialog is an auto-default button, so it would take the Enter key while it has the focus. I turn that off, so that Enter still goes to OK and the new button is operated by mouse, space bar or its own shortcut. The button is created after the box and before the button box, which gives a sensible tab order without further calls.

A test can click the new button and drive the modal QColorDialog from a timer, which works because DontUseNativeDialog keeps it a Qt widget. It should pin down that an accepted QColor(4, 5, 6) becomes selectedColor(), that a rejected choice changes nothing, and that the box's tool tip reads "#040506" afterwards. It should also check that the number of entries does not grow with repeated unnamed choices. The calling code that reads selectedFont() and selectedColor() after the dialog needs no change.

@@ -3,11 +3,15 @@
 #include "colors.h"
 #include "fonts.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -35,6 +39,26 @@
     return QIcon(pixmap);
 }
 
+// Adds an entry with the colour's swatch, and its value as the tool tip.
+void addColor(QComboBox *box, const QString &name, const QColor &color)
+{
+    box->addItem(swatch(color), name, color);
+    box->setItemData(box->count() - 1, color.name(), Qt::ToolTipRole);
+}
+
+// Asks for any colour, starting at the given one. Returns an invalid colour
+// when the user cancels.
+QColor askForColor(const QColor &start, QWidget *parent)
+{
+    const QColor picked = QColorDialog::getColor(QColor(start.rgb()), parent, QStringLiteral("Kolor czcionki"),
+                                                 QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid())
+        return picked;
+    // Projects store eight bits a channel and no alpha; the plain form also
+    // compares equal to the colours of the box.
+    return QColor(picked.rgb());
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const QFont &font, const QColor &color, QWidget *parent) : QDialog(parent)
@@ -51,15 +75,38 @@
 
     m_colorBox = new QComboBox(this);
     for (const NamedColor &named : kColors)
-        m_colorBox->addItem(swatch(toQColor(named.color)), QString::fromUtf8(named.name), toQColor(named.color));
+        addColor(m_colorBox, QString::fromUtf8(named.name), toQColor(named.color));
     setSelectedColor(color);
+    // The closed box tells the value of its entry, as the open list does.
+    const auto showValue = [this] {
+        m_colorBox->setToolTip(m_colorBox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_colorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showValue);
+    showValue();
+
+    // Any colour beside those of the box. Enter still means OK while this
+    // button has the focus.
+    auto *otherButton = new QPushButton(QStringLiteral("&Inny kolor..."), this);
+    otherButton->setAutoDefault(false);
+    connect(otherButton, &QPushButton::clicked, this, [this] {
+        const QColor picked = askForColor(selectedColor(), this);
+        // A cancelled choice leaves the selected colour as it is.
+        if (picked.isValid())
+            setSelectedColor(picked);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *colorRow = new QFormLayout;
-    colorRow->addRow(QStringLiteral("&Kolor:"), m_colorBox);
+    // A row with a layout gets no buddy by itself, so the label is made here.
+    auto *colorLabel = new QLabel(QStringLiteral("&Kolor:"), this);
+    colorLabel->setBuddy(m_colorBox);
+    auto *colorField = new QHBoxLayout;
+    colorField->addWidget(m_colorBox, 1);
+    colorField->addWidget(otherButton);
+    colorRow->addRow(colorLabel, colorField);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
@@ -84,8 +131,9 @@
         constexpr int namedCount = int(std::size(kColors));
         if (m_colorBox->count() > namedCount)
             m_colorBox->removeItem(namedCount);
-        // A colour of the project that is none of the sixteen stays choosable.
-        m_colorBox->addItem(swatch(plain), QStringLiteral("Inny"), plain);
+        // A colour that is none of the sixteen, of the project or picked by
+        // the user, stays choosable until another such colour replaces it.
+        addColor(m_colorBox, QStringLiteral("Inny"), plain);
         index = m_colorBox->count() - 1;
     }
     m_colorBox->setCurrentIndex(index);
